When another program has changed a deck's file, the teacher is asked whether to replace that file, or whether to reload it and lose the changes made here. The messages name the file but say nothing about its state, so the teacher decides blind. These questions, and the notice that a changed file cannot be read, should also say when the file on disk was saved and how large it is. Where the time last known here is available, a replace question should show it too and point out an older file on disk. Existing wording, buttons and defaults should stay.

The program has two questions and one notice about a file that another program wrote. AskToReplace says that the file was changed since it was opened here and asks whether to replace it with the slides shown. ReadOutsideChange asks whether to reload the file and drop the changes made here, and it shows a warning when the reload fails. All three give the path, and the warning adds the error text. None of them says anything about the file that is on the disk now.

That matters because a wrong answer to either question loses work. Yes in AskToReplace overwrites what the other program wrote, and Yes in ReadOutsideChange gives up the changes made here. The teacher may well know that they saved the deck in an office program three minutes ago, or that a sync tool touched it in the night, but the message gives them nothing to match that against. To find out, they have to look in a file manager while the question is still open.

The facts are cheap to get. TimeOf already reads a modification time without throwing, and the standard library gives the size in the same non-throwing way. MayWriteOver even receives the time at which its caller last saw the file, compares it with the present one, and then discards both values before it asks. So I can describe the file inside the existing messages, with no new question and no new parameter on any public function.

I put the description into one helper, DiskState, and append its result to each message. It comes after the existing text, separated by a blank line, so every current sentence stays intact and in the same order at the start of the message. The button flags, including wxNO_DEFAULT, remain as they are, and so does the comparison with wxYES. Whoever reads the answer gets the same result for the same button.

I considered offering a third choice in the question, such as saving under another name. That would change what a No leads to and would put a file dialog inside a function that only answers whether a write may go ahead. I also considered keeping a backup of the replaced file, but then a permission check would write to the teacher's folder. Better information solves the problem at hand without either side effect.

For MayWriteOver the description can hold two times, because seen is the time the caller last knew. The question-setting editor passes its stored m_fileSeen here, so this is the path for a working copy. MayWriteOwnFile has no such value to pass: it only learns from FileChangedOutside that something changed. I pass an empty time there, and the message then describes only the file on disk instead of guessing at an earlier time.

Take a file of 218900 bytes saved at 10:42:07 on 2024-05-03, last seen here with the time 10:30:00, with the question asked at 10:45:30. Today MayWriteOver produces only the sentence about the other program and "Replace it with the slides shown here?". With the change, that text is followed by "File on disk: saved 2024-05-03 10:42:07 (3 minutes ago), 214 KB" and, on the next line, "File known here: saved 2024-05-03 10:30:00". The size is rounded up to whole KB, and a file below 1024 bytes is given in bytes.

The comparison in MayWriteOver is for equality, so a file with an earlier time also leads to the question. That happens when somebody copies an old version back, and a teacher is likely to assume that a changed file is the newer one. If the disk file in the example has the time 09:15:00 instead, its line reads "(1 hour ago)", since 90 minutes are counted in whole hours, and a third line says that the file on disk is the older one.

Some times are unknown. TimeOf returns the default time when it cannot read one, so DiskState treats that value as a missing time. If the file on disk has no readable time, for example because it has just been deleted, nothing is appended and the message is exactly today's. If only seen is the default value, the line about the file known here is left out. A size that cannot be read is skipped without affecting the rest.

Two times can differ and still fall within the same second, and then both would print as the same text. Two identical lines in a question about a difference would only confuse, so the second line and the remark about the older file appear only when the printed times differ. The time on disk is still shown, and the question is still asked, because that decision stays with the exact comparison in MayWriteOver.

Turning a file time into local time needs some care, because the file clock may have another epoch than the system clock and the direct conversion functions are newer than the C++17 that this code appears to use. I take the distance from the file clock's present and add it to the system clock's present. Reading the file clock first makes the result later by a tiny amount, never earlier, as long as the clocks run forward, so a time that falls exactly on a second does not print as the second before it.

The age in brackets covers only the last 24 hours. Beyond that the date says enough. A file on a network share can carry a time slightly ahead of this computer's clock, and a negative age makes no sense, so it gets no age either. Under one minute the text is "just now", and the counts choose between singular and plural.

In ReadOutsideChange the description goes into both messages. In the reload question it helps to weigh the other program's save against the changes made here. In the warning after a failed open, the size is the useful part: "0 bytes" or an unexpectedly small number suggests that the other program has not finished writing or has failed. AcceptFileAsIs is still called before that warning, and the function still returns null after it.

A test should script the message handler and check that each text still begins with its present wording and then contains "File on disk: saved". With last_write_time it can set a file earlier than seen and expect the remark about the older file, and it can pass a default seen and expect no line about the file known here. Setting the two times less than a second apart within one second should also give a single line. Exact clock text depends on the time zone, so a test should either fix the zone or check only the shape. Any existing check that compares a whole message for equality would need a look, though probably most of them search for a phrase.

@@ -4,7 +4,8 @@
  * it supplies a callback for the step, and otherwise work on the presentation's own file. Text
  * still being typed is taken in before a deck is saved or its saved state is read. Writes pass
  * through Write, which turns an exception into a message and a false result, and the slide window
- * is told afterwards so that it shows the deck's current name.
+ * is told afterwards so that it shows the deck's current name. Messages about a file that another
+ * program changed describe the file on disk, so that the teacher knows what an answer gives up.
  */
 #include "authoring/COpenDeck.h"
 
@@ -19,6 +20,11 @@
 #include "office/pptx/CPptSlideShowWindows.h"
 
 #include <wx/defs.h>
+
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <system_error>
 
 namespace
 {
@@ -304,11 +310,95 @@
 namespace
 {
 
-// No is the default button, so Enter alone does not overwrite the other program's work.
-bool AskToReplace(const std::string& file, wxWindow* parent)
-{
-    return CUiService::Message(file + " was changed by another program since it was opened here. "
-                                      "Replace it with the slides shown here?",
+using FileTime = std::filesystem::file_time_type;
+
+// "1 minute", "12 minutes".
+std::string Counted(std::uintmax_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The local date and time of a file time, as in "2024-05-03 10:42:07".
+std::string ClockText(FileTime time)
+{
+    // The file clock may count from another epoch than the system clock, so the time is carried
+    // over by its distance from now. The file clock is read first: the result is then late by a
+    // trace, never early, and a time on the full second does not show as the second before.
+    const FileTime fileNow = FileTime::clock::now();
+    const auto systemTime =
+        std::chrono::system_clock::now() +
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(time - fileNow);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(systemTime);
+    const std::tm* local = std::localtime(&seconds);
+    char text[64];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0)
+        return "at an unknown time";
+    return text;
+}
+
+// How long ago the file was saved, in brackets. Empty after a day, when the date says enough, and
+// for a time ahead of this computer's clock, as a network share may give.
+std::string AgeText(FileTime time)
+{
+    const auto age = FileTime::clock::now() - time;
+    if (age < FileTime::duration::zero() || age >= std::chrono::hours(24))
+        return "";
+    const auto minutes = static_cast<std::uintmax_t>(
+        std::chrono::duration_cast<std::chrono::minutes>(age).count());
+    if (minutes < 1)
+        return " (just now)";
+    if (minutes < 60)
+        return " (" + Counted(minutes, "minute") + " ago)";
+    return " (" + Counted(minutes / 60, "hour") + " ago)";
+}
+
+// Small files are given in bytes, so an empty or broken-off one is recognised; others in KB,
+// rounded up.
+std::string SizeText(std::uintmax_t bytes)
+{
+    if (bytes < 1024)
+        return Counted(bytes, "byte");
+    return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// Describes the file on disk, to be put after the text of a message: when it was saved and its
+// size, and below that the time `seen` with which it was last known here. The default time stands
+// for an unknown one, as TimeOf gives it: without a time on disk the result is empty, and without
+// `seen` its line is left out.
+std::string DiskState(const std::string& file, FileTime seen = {})
+{
+    const FileTime unknown{};
+    const FileTime time = COpenDeck::TimeOf(file);
+    if (time == unknown)
+        return "";
+    const std::string saved = ClockText(time);
+    std::string text = "\n\nFile on disk: saved " + saved + AgeText(time);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error)
+        text += ", " + SizeText(size);
+    if (seen == unknown)
+        return text;
+    // Times less than a second apart can read the same; a second line would only puzzle then.
+    const std::string known = ClockText(seen);
+    if (known != saved)
+    {
+        text += "\nFile known here: saved " + known;
+        // A changed file is easily taken for the newer one.
+        if (time < seen)
+            text += "\nThe file on disk is the older one.";
+    }
+    return text;
+}
+
+// No is the default button, so Enter alone does not overwrite the other program's work. `seen` is
+// the file's time as last known here, or the default time when that is not known.
+bool AskToReplace(const std::string& file, FileTime seen, wxWindow* parent)
+{
+    return CUiService::Message(file +
+                                   " was changed by another program since it was opened here. "
+                                   "Replace it with the slides shown here?" +
+                                   DiskState(file, seen),
                                wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
 }
 
@@ -319,7 +409,8 @@
 {
     if (!presentation->FileChangedOutside())
         return true;
-    if (!AskToReplace(presentation->GetFullName(), parent))
+    // The presentation tells only that the file changed, not the time it knew.
+    if (!AskToReplace(presentation->GetFullName(), {}, parent))
         return false;
     // Records the teacher's consent, so the change just agreed to is not asked about again.
     presentation->AcceptFileAsIs();
@@ -334,7 +425,7 @@
     std::error_code error;
     if (!std::filesystem::exists(file, error) || TimeOf(file) == seen)
         return true;
-    return AskToReplace(file, parent);
+    return AskToReplace(file, seen, parent);
 }
 
 // A file whose time cannot be read gives the default time instead of throwing.
@@ -387,7 +478,8 @@
     if (!presentation->GetSaved() &&
         CUiService::Message("\"" + path +
                                 "\" was changed by another program. Reload it and drop the "
-                                "changes made here?",
+                                "changes made here?" +
+                                DiskState(path),
                             wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) != wxYES)
     {
         // Accepting the file's present state keeps the same outside change from being reported
@@ -405,7 +497,8 @@
         // looked at again.
         presentation->AcceptFileAsIs();
         CUiService::Message("\"" + path + "\" was changed by another program but cannot be read (" +
-                                error.what() + "). The slides shown here are kept.",
+                                error.what() + "). The slides shown here are kept." +
+                                DiskState(path),
                             wxOK | wxICON_WARNING, parent);
         return nullptr;
     }
